The tests check how the Redis `timeout` setting is parsed, but not that it does anything. If a silent server could hang a caller, or a late reply could be taken for the next answer, nothing here would fail.

Please cover a server that stays silent past the timeout, over plain TCP and TLS: on a raw connection, while a keystore opens, and during a keystore read, which must work again afterwards. Also show that the limit applies to each wait rather than to a whole pipeline, and pin the accepted range of the setting at both ends.

The connection promises that every wait for the server is bounded: a send or a read that takes longer than the reply timeout breaks the connection with "Redis server did not answer within N s". The lines I start from test the setting as text. `ReadRedisSettings(base + ",timeout:7")` must give a `reply_timeout` of seven seconds, and values such as '1.5' must be refused. Neither check involves a server that is slow to answer.

That leaves a real gap. Suppose the parsed value never reached the socket, or an expired wait returned without marking the connection broken. The string tests would still pass, and a caller would either hang or read the late reply as the answer to its next command. The second outcome is the worse one, because it returns wrong data without an error.

The existing helper is part of the reason. `RawTo` takes only `tls` and builds its connection string from `Servers().Tls(",ssl_verify:false")` or `Servers().Plain()`, so a test cannot ask it for a short timeout. I move the choice of string into `ServerString`, which appends extra pairs, and let `RawTo` accept those pairs with an empty default. The call `RawTo(tls)` then yields the same string as before, while `RawTo(tls, ",timeout:1")` gives a connection that should give up after one second.

Next I need a server that stays silent on purpose. `DEBUG SLEEP` is the obvious candidate, but recent Redis versions refuse `DEBUG` by default, and it stalls the whole server. For a raw connection `BLPOP` on an empty list is better: with a server-side limit of 0 it blocks its own client for good and leaves the others alone. Its behaviour does not depend on how the server was configured.

With the first test's values, the connection has `timeout:1` and sends `BLPOP nivora-never 0`. `Command` should return null after about one second, and the error text should contain "Redis server did not answer within 1 s". I check that the wait lasts at least 900 ms, so that an immediate failure does not pass for a timeout, and that it stays below `kRedisReplyTimeout`, so that the default is not what ended it. The 900 ms leaves some room for timer granularity.

The same test then covers the late reply. A second connection pushes an element onto the list the first one was waiting for, which may make the server answer the abandoned `BLPOP`. A `PING` on the timed-out connection must still return null, and the first error text must stay. Whether the implementation closes the socket at the timeout or keeps it until destruction does not matter to these checks. The key is deleted at the end of each round, so later tests on the same server find it empty.

The opposite mistake is possible too: a limit applied to a whole pipeline would cut off healthy but slow work. I therefore queue three `BLPOP` commands with a server-side limit of one second on a connection with `timeout:2`. The replies should arrive about one second apart, so each wait is under two seconds although the total is about three. Each reply must be nil, the connection must still be ok, and the elapsed time must exceed two seconds, which shows that the pipeline really outlasted the limit. The plain server is enough here, since the test concerns how the limit is counted rather than the transport.

A keystore needs another tool, because it offers no blocking command that I could send. `CLIENT PAUSE` makes the server hold back the commands of normal clients for a given time, which looks to a keystore exactly like a server that has stopped answering. `PauseServer` asks for 2000 ms, and the keystores in these tests use `timeout:1`. An operation therefore has about a second of slack to start before the pause would end too early for it to time out.

The pause must not leak into whatever runs next. `WaitForAnswers` sends `PING` on the connection that set the pause. That connection uses the default reply timeout of 30 seconds, so the call simply returns once the server answers again. This is sturdier than sleeping for a guessed time, and it also means that the keystore's reopening does not compete with what is left of the pause against its own limit of one second.

For opening, the TCP connection, and the handshake with TLS, should still succeed under the pause, so the first command to go unanswered is the `SELECT`. The failure should start with "Failed to select Redis database (db=" and contain the timeout text. I match these two parts instead of the complete message, because the test is about the stage and the cause, and the database number adds nothing to either.

For an open keystore I store one item, pause the server and call `GetTotalSize`. I choose a read deliberately: after a timed-out write nobody can say whether the server applied it, so any later count would rest on luck. The read must fail with the timeout text. Once the server answers again, the same call must return 1, which requires a fresh connection because the old one is broken for good. The keystore is documented to fail the operation that timed out and to reopen at the next one, so I expect no silent retry.

On the parsing side, the refused values next to my new cases are '1.5' and '2s', which are malformed rather than out of range. The message states a range from 1 to 86400, so I add '86401' and '-1' to the refused values. An implementation that checked only the lower bound would accept '86401' and still pass the neighbouring cases. The new test of accepted values takes 1 and 86400 themselves, a value with a space before it and a tab after it, and a repeated key whose last value wins.

These tests cost real time, since they wait for real limits. One second is the smallest timeout the string accepts, so I cannot shorten the waits much while going through the setting itself. Passing a smaller `reply_timeout` straight to the `RedisConnection` constructor would be quicker, but it would skip the path from the string to the socket, which is precisely the part that has no check. I expect the additions to take roughly thirteen seconds in total, which seems acceptable for tests that already start servers.

The remaining changes are small. The timing checks use `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment gains the bounded waits among the guarantees, and the overview of the helpers mentions that the server's answers can be held back. Everything else is test code against behaviour that the connection and keystore already document, so no program code has to change.

@@ -1,9 +1,11 @@
 // Connection settings, connecting, database selection and the connection's
 // own guarantees: replies stay in step with commands, a broken connection
-// stays broken, and writes to a closed socket never kill the process.
+// stays broken, waits for the server are bounded, and writes to a closed
+// socket never kill the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "backing_store/external/redis/redis_connection.h"
@@ -27,7 +29,8 @@
 // only splits text into key/value pairs, while ReadRedisSettings also validates them and throws
 // std::invalid_argument with messages that end in the expected form. Raw, RawTo and
 // KillOtherClients open direct connections to the shared test servers from Servers(). They are
-// used to inspect what keystores wrote, or to cut other clients off mid-test. The construction
+// used to inspect what keystores wrote, to cut other clients off mid-test, or, with PauseServer
+// and WaitForAnswers, to hold the server's answers back for a while. The construction
 // tests share a LogCapture, so log counts add up across the loop rounds of one test.
 struct ParseCase {
   std::string text;
@@ -78,6 +81,10 @@
        "timeout must be a whole number of seconds from 1 to 86400, not '2s'"},
       {"host:h,port:1,db:0,timeout:1.5",
        "timeout must be a whole number of seconds from 1 to 86400, not '1.5'"},
+      {"host:h,port:1,db:0,timeout:86401",
+       "timeout must be a whole number of seconds from 1 to 86400, not '86401'"},
+      {"host:h,port:1,db:0,timeout:-1",
+       "timeout must be a whole number of seconds from 1 to 86400, not '-1'"},
   };
   for (const auto& [text, what] : cases) {
     // A try/catch rather than EXPECT_THROW, so that the exact message can be compared; ADD_FAILURE
@@ -122,6 +129,17 @@
   EXPECT_EQ(plain.db, 3);
   EXPECT_EQ(plain.reply_timeout, kRedisReplyTimeout);
   EXPECT_EQ(ReadRedisSettings(base + ",timeout:7").reply_timeout, std::chrono::seconds(7));
+}
+
+// Both ends of the range are accepted; a timeout is trimmed and repeated like any other value.
+TEST(RedisConnectionStringTest, TimeoutsFromOneSecondToADayAreRead) {
+  const std::pair<std::string, int> cases[] = {
+      {"1", 1}, {"86400", 86400}, {" 12\t", 12}, {"5,timeout:8", 8}};
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(ReadRedisSettings("host:h,port:1,db:0,timeout:" + text).reply_timeout,
+              std::chrono::seconds(seconds))
+        << text;
+  }
 }
 
 // A misspelt key, or a TLS setting without TLS turned on, must not leave the
@@ -295,10 +313,29 @@
   ASSERT_NE(reply, nullptr) << via.error_text();
 }
 
-std::unique_ptr<RedisConnection> RawTo(bool tls) {
-  RedisSettings settings = ReadRedisSettings(tls ? Servers().Tls(",ssl_verify:false")
-                                                 : Servers().Plain());
-  return OpenRedisConnection(settings);
+// The connection string of the TLS or the plain server, plus `extra` pairs.
+std::string ServerString(bool tls, const std::string& extra = "") {
+  return tls ? Servers().Tls(",ssl_verify:false" + extra) : Servers().Plain() + extra;
+}
+
+std::unique_ptr<RedisConnection> RawTo(bool tls, const std::string& extra = "") {
+  return OpenRedisConnection(ReadRedisSettings(ServerString(tls, extra)));
+}
+
+// Makes the server `via` talks to hold back its answers to every client for two seconds, twice
+// the timeout of the keystores that are to run into it.
+void PauseServer(RedisConnection& via) {
+  auto reply = via.Command({"CLIENT", "PAUSE", "2000"});
+  ASSERT_NE(reply, nullptr) << via.error_text();
+  EXPECT_EQ(ReplyText(*reply), "OK");
+}
+
+// Returns once the server answers again after PauseServer. `via` must have the default reply
+// timeout, which is far longer than the pause.
+void WaitForAnswers(RedisConnection& via) {
+  auto reply = via.Command({"PING"});
+  ASSERT_NE(reply, nullptr) << via.error_text();
+  EXPECT_EQ(ReplyText(*reply), "PONG");
 }
 
 TEST(RedisConnectionTest, ABrokenConnectionStaysBrokenAndNeverRaisesSigpipe) {
@@ -318,6 +355,48 @@
     EXPECT_EQ(victim->Command({"PING"}), nullptr);
     EXPECT_EQ(victim->error_text(), first) << "the first failure stays";
   }
+}
+
+// BLPOP on an empty list with a server-side limit of 0 blocks its own client for good, so only the
+// connection's own timeout can end the wait.
+TEST(RedisConnectionTest, AReplyThatDoesNotComeInTimeBreaksTheConnection) {
+  for (bool tls : {false, true}) {
+    auto other = RawTo(tls);
+    auto waiting = RawTo(tls, ",timeout:1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting->Command({"BLPOP", "nivora-never", "0"}), nullptr) << tls;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not at once, and not by the default timeout either.
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << tls;
+    EXPECT_LT(waited, kRedisReplyTimeout) << tls;
+    EXPECT_FALSE(waiting->ok());
+    const std::string first = waiting->error_text();
+    EXPECT_THAT(first, HasSubstr("Redis server did not answer within 1 s")) << tls;
+    // Now the server may answer the BLPOP after all: that reply must not pass for the PING's.
+    auto pushed = other->Command({"RPUSH", "nivora-never", "late"});
+    ASSERT_NE(pushed, nullptr) << other->error_text();
+    EXPECT_EQ(pushed->integer, 1);
+    EXPECT_EQ(waiting->Command({"PING"}), nullptr) << tls;
+    EXPECT_EQ(waiting->error_text(), first) << "the first failure stays";
+    other->Command({"DEL", "nivora-never"});
+  }
+}
+
+// Three replies about one second apart: together they take longer than the timeout of two seconds,
+// but no single wait does.
+TEST(RedisConnectionTest, TheReplyTimeoutBoundsEachWaitNotThePipeline) {
+  auto raw = RawTo(false, ",timeout:2");
+  RedisArgs wait;
+  wait.Add("BLPOP").Add("nivora-never").Add("1");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(raw->Append(wait), REDIS_OK);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    RedisReplyPtr reply;
+    ASSERT_EQ(raw->GetReply(reply), REDIS_OK) << i << ": " << raw->error_text();
+    EXPECT_EQ(reply->type, REDIS_REPLY_NIL) << i;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(raw->ok());
 }
 
 TEST_F(RedisConstructionTest, AKeystoreReopensItsConnectionAfterTheServerDropsIt) {
@@ -345,5 +424,35 @@
   }
 }
 
+// The paused server still accepts the connection, so SELECT is the first command left unanswered.
+TEST_F(RedisConstructionTest, OpeningGivesUpOnAServerThatDoesNotAnswer) {
+  for (bool tls : {false, true}) {
+    auto control = RawTo(tls);
+    PauseServer(*control);
+    const std::string failure = FailureOf([&] { Open(ServerString(tls, ",timeout:1")); });
+    EXPECT_THAT(failure, StartsWith("Failed to select Redis database (db=")) << tls;
+    EXPECT_THAT(failure, HasSubstr("Redis server did not answer within 1 s")) << tls;
+    WaitForAnswers(*control);
+  }
+}
+
+TEST_F(RedisConstructionTest, AKeystoreReopensItsConnectionAfterATimeout) {
+  for (bool tls : {false, true}) {
+    auto control = RawTo(tls);
+    auto keystore = Open(ServerString(tls, ",timeout:1"));
+    const uint64_t index = 0x71AE07ull;
+    const uint8_t byte = 7;
+    keystore->PushItem(index, 1, &byte, 1);
+    PauseServer(*control);
+    // A read, since a write that timed out may or may not have been applied.
+    EXPECT_THAT(FailureOf([&] { keystore->GetTotalSize(index); }),
+                HasSubstr("Redis server did not answer within 1 s"))
+        << tls;
+    WaitForAnswers(*control);
+    EXPECT_EQ(keystore->GetTotalSize(index), 1u) << tls;
+    keystore->DeleteIndexImpl(index);
+  }
+}
+
 }  // namespace
 }  // namespace nivora_encrypted_index::internal::backing_store
